A link can lose its tail or head node, for example when that node is freed. A used link-route on such a link is silently left out of its route's chains, and neither the link-route nor the route reports a problem because of it. Copying the route also clones that entry, although the clone cannot enter the lists of the link and the new route.

Both the link-route and a non-internal used route should report the missing end and name the remaining node, where there is one. Messages given today keep priority. Copying a route should skip link-routes on such links.

A link-route can sit on a link that has only one end node, or none. The header for the links says that a node being freed forgets its links, so an end pointer can become null while the link itself lives on. I want such a link to be reported to the user, and I do not want copying a route to multiply the damage.

`Build` already protects itself. It puts a link-route into `used` only when the link has a tail and a head, and everything else goes into `unused`, which `Ordered` appends after the chains. That is right for the chain algorithm, which needs both nodes. The side effect is that a link-route which is in use ends up among the unused ones, and nothing in that step tells anybody.

The route's message does not catch it either. `TRoute::ErrorMessageIn` returns "Not fully connected" only when `IsFullyConnected` fails, and that function is documented to accept a route with at most one chain. Chains contain only links with both ends, so a broken link cannot make the check fail by itself. The link-route's own `ErrorMessageIn` has a check for the route's operator and then falls through to the inherited messages, and I do not expect those to look at the link's nodes.

Take a route whose operator is of type route, with one link from node 1 to node 2 and a second link that starts at node 2 and has lost its head. Both link-routes are used. Under the present lines `Build` makes a single chain from the first link, the connectivity check passes, and the route's message is empty, provided its property values are valid. Under the new lines the same route answers "Link from node 2 has no head node", and the second link-route answers the same unless one of its existing messages applies first.

The text should help the user find the link. The usual tail and head pair is not available here, so I name the node that is left: a missing head gives the tail's identifier, and a missing tail gives the head's. When both are gone there is nothing to name, and the message is simply "Link has no end nodes". A null link gives no message, because this check is about links that exist but are incomplete.

I considered making `IsFullyConnected` return false for such a route. Its documented contract speaks only of the operator's type and the chains, and callers rely on it in that sense. The user would also read "Not fully connected" without learning that a node is missing, which is a different repair from adding a link. So I leave that function alone and put the new check beside it in the route's message.

Priority matters because messages that appear today should not change. In the route, property messages still come first, then "Not fully connected", and the missing end is looked for only when both have nothing to say. In the link-route, the operator message and the inherited messages also win. The new text therefore appears only where the result is empty now. One consequence still has to be checked: validity is probably derived from these messages, so a route with a broken link may now count as invalid, which is what I want.

The route's check must respect use per scenario. A broken link that the route does not use in a scenario is no problem there, so the search asks `IsUsedIn` for the scenario before it returns a message. It tests the link's ends first, because that is only a pair of pointer checks and nearly every link passes it. Unlike the connectivity check, it does not depend on the operator's type: a missing node is a defect for any operator. Internal routes still return early without a message.

Copying is the second half of the problem. `TRoute::Copy` skips a source entry only when it has no link, or when an internal route already has an entry on that link. The comment below says that the clone registers in the lists of its link and of this route, but the constructor does so only when the link has both end nodes. For a broken link the clone enters neither list there and is documented to log "Bad Link Route", and the project still takes ownership of it. Whether the project's add function later registers it has to be checked, but a copy of a broken entry is not useful in either case.

For the example route, copying today creates two clones, and the constructor enters only the one for the link from node 1 to node 2 into the new route's list. With the new condition only that clone is created, and the project receives no second entry. The constructor's error log for the broken entry also disappears, because the constructor is no longer called for it. The source keeps its entry and its message, so the damage is still reported where it can be repaired. The rule for internal routes keeps its meaning and becomes a separate condition.

The constructor, `Build` and `Copy` now need the same answer to the question whether a link is complete. I give that test one name in the anonymous namespace and use it in all three, so that copying and construction cannot drift apart again. For the constructor and `Build` this is the same condition as before, including the null link.

A test should take the tail, the head and then both nodes away from a used link and compare the texts from the link-route and the route. It should also pin that "Not fully connected" still wins when the intact links are themselves disconnected, and that a link-route unused in the scenario leaves the route's message empty. For copying, it should count the link-routes of the copy and those of the project, and confirm that a route with only complete links still copies all of them.

@@ -12,6 +12,34 @@
 namespace zep::model {
 
 namespace {
+
+/// Whether `link` exists and has both end nodes. Either end can be missing, because a node being
+/// freed clears the end that pointed to it.
+bool HasBothEnds(const TLink* link) {
+    return link && link->Tail() && link->Head();
+}
+
+/// What is missing at the ends of `link`, naming the node that is left so that the link can be
+/// found. Empty when both nodes are there, and when there is no link at all.
+std::string MissingEndMessage(const TLink* link) {
+    if (!link || HasBothEnds(link)) return {};
+    if (link->Tail()) return "Link from node " + link->Tail()->IdText() + " has no head node";
+    if (link->Head()) return "Link to node " + link->Head()->IdText() + " has no tail node";
+    return "Link has no end nodes";
+}
+
+/// MissingEndMessage of the first link-route, in list order, that `route` uses in the scenario on
+/// a link without both end nodes; empty when there is none.
+std::string MissingEndMessageOf(const TRoute& route, const TScenario* scenario) {
+    for (TZEPPersistent* item : route.LinkRoutes().Items()) {
+        const auto* lr = static_cast<const TLinkRoute*>(item);
+        // The ends are looked at first: nearly all links have both, and the use in a scenario
+        // takes longer to resolve.
+        std::string msg = MissingEndMessage(lr->Link());
+        if (!msg.empty() && lr->IsUsedIn(scenario)) return msg;
+    }
+    return {};
+}
 
 /// Whether the scenario's own version holds a value for `id` that differs from what the
 /// scenario would inherit (the parent's resolution, or the default in the base scenario).
@@ -37,7 +65,7 @@
     : TVersionedEntity(project), link_(link), route_(route) {
     // Only a link with both end nodes plus a route gets entered in both lists. The object
     // properties below are set in any case, so AfterLoad can still find them.
-    if (link && link->Tail() && link->Head() && route) {
+    if (HasBothEnds(link) && route) {
         link->LinkRoutes().Add(this);
         route->LinkRoutes().Add(this);
     } else if (link || route) {
@@ -167,7 +195,11 @@
          OwnDiffersFromInherited(*this, scenario, kNoTransfers)) &&
         !OperatorMayUseLink(link_, route_ ? route_->Operator() : nullptr, scenario))
         return "Route's operator not valid for link type";
-    return TVersionedEntity::ErrorMessageIn(scenario);
+    std::string msg = TVersionedEntity::ErrorMessageIn(scenario);
+    // A link without both end nodes joins no chain, so the link-route has no effect although it
+    // is switched on. This comes last, after the messages about the link-route's own values.
+    if (msg.empty()) msg = MissingEndMessage(link_);
+    return msg;
 }
 
 void TLinkRoute::Dettach() {
@@ -259,8 +291,7 @@
     for (TLinkRoute* lr : sorted) {
         // Only used link-routes on links with both end nodes join chains. The rest go to unused_,
         // which Ordered appends after the chains.
-        const bool ok =
-            lr->IsUsedIn(scenario) && lr->Link() && lr->Link()->Tail() && lr->Link()->Head();
+        const bool ok = lr->IsUsedIn(scenario) && HasBothEnds(lr->Link());
         (ok ? used : unused).push_back(lr);
     }
     // Cache hit: no list change since the last build, the same scenario, and the same used items
@@ -400,8 +431,15 @@
     if (Internal()) return {};
     std::string msg = TVersionedEntity::ErrorMessageIn(scenario);
     // Connectivity is checked only when there are no property messages and the route is used.
-    if (msg.empty() && IsUsedIn(scenario) && !IsFullyConnected(scenario))
-        msg = "Not fully connected";
+    if (msg.empty() && IsUsedIn(scenario)) {
+        if (!IsFullyConnected(scenario)) {
+            msg = "Not fully connected";
+        } else {
+            // The chains leave out links without both end nodes, so the connectivity check
+            // passes over them. They are looked for here, whatever the operator's type.
+            msg = MissingEndMessageOf(*this, scenario);
+        }
+    }
     return msg;
 }
 
@@ -416,9 +454,13 @@
     const auto source = o->linkRoutes_->Items();
     for (TZEPPersistent* item : source) {
         auto* lr = static_cast<TLinkRoute*>(item);
-        // Link-routes without a link are skipped. For an internal route, links that already hold a
-        // link-route of this route are skipped too, so none is doubled.
-        if (!lr->Link() || (Internal() && lr->Link()->LinkRouteOf(this))) continue;
+        // Link-routes without a link, or on a link that lacks an end node, are skipped: the
+        // constructor would enter the clone in neither list, and the project would still be
+        // given it.
+        if (!HasBothEnds(lr->Link())) continue;
+        // For an internal route, links that already hold a link-route of this route are skipped
+        // too, so none is doubled.
+        if (Internal() && lr->Link()->LinkRouteOf(this)) continue;
         // The clone registers in its link's and this route's lists, then takes the source's
         // properties. It is then re-pointed at the link and this route, overriding what
         // AssignProperties copied, and the project takes ownership.
